The restore tests mostly exercise the text-only overloads, which find the program's markers by searching the HTML. Callers that keep a SpanLayout beside the edit copy depend on promises that the snapshot table, typed-text, link-text and StripMarkers cases do not check: correct places for the markers, places that still fit after a restore, and look-alikes of the page or the user left alone. SpliceSpans, SpanContentsNow and StripUnsafeCharsInMarkup have no direct checks either. Please cover the layout-based operations and these three functions, keeping the present checks, so that a wrong offset or a swallowed look-alike fails a test.

The header offers two families of operations. One takes only text and locates the markers itself; the other takes a SpanLayout that says where the program put them. The snapshot table calls StripMarkers(RestoreHTML(kEdit, c.doc)), the StripMarkers table calls StripMarkers(in), and the typed-text and link-text cases call RestoreHTML with two arguments. All of these belong to the first family, so they say nothing direct about the second.

That matters because the layout exists precisely so that nobody has to guess from the text. The header says that a page's own look-alikes can fool FindSpanLayout, and that the layout overload of StripMarkers removes exactly the markers of the layout. If that overload quietly searched the text again, the checks I am looking at would probably still pass.

The cheapest step is to run the existing tables through the layout operations as well. The snapshot table gets a second expectation on PublishableHTML with the layout of kEdit, and the StripMarkers table gets one on the overload with a layout. The expected strings do not change, because the header defines PublishableHTML as the restore followed by the strip. The existing expectations stay as they are.

Agreement on ordinary input is not enough, though, since both routes could share a mistake. So I also want inputs on which the two routes must differ. The typed-text case is the first. Today the user types "ZZZEDIT2 &lt;", which names an id but is not a tag, and the expected result is "<p>ZZZEDIT2 &lt;c</p>". That input contains no typed tag that a later strip could mistake for a marker.

The sharper input is a first span whose live contents are a complete look-alike, <SPAN ID="ZZZEDIT2">typed</SPAN>, while the real second span becomes "c". Through PublishableHTML the result has to be <p><SPAN ID="ZZZEDIT2">typed</SPAN>c</p>. Both real spans are replaced, so the restored layout holds no span, and the typed tags must survive. I do not assert anything about stripping the same text without a layout, because there the look-alike is indistinguishable from a marker.

The second such input is a page that owns a ZZZEDIT7 span and an OrigURL comment next to the program's ZZZEDIT1. I let FindSpanLayout read the text, then drop the first span and the inserted ranges, which leaves the layout that the program would have kept. StripMarkers must then unwrap only ZZZEDIT1. The publishing check also puts ZZZEDIT7 into the snapshot, so an implementation that looks up ids outside the layout fails too.

The third is the "<html>" tag that the program writes in front of the origin comments on a page that had none. Given a layout whose inserted range covers that tag and both comments, "<html>" + kOrigin + "<p>x</p>" strips to "<p>x</p>". The text-only overload returns "<html><p>x</p>", because the header says such a tag is not found. Holding both results side by side records the difference as intended behaviour.

The places themselves need a check of their own. I could compare numeric offsets, but those are unreadable and break whenever kEdit changes. Cutting the text at the offsets is better: SpanTags returns the opening and closing tag of each span, and InsertedIn joins the inserted ranges. A place that is one byte off then shows up as a damaged tag in the failure message. Joining the ranges also avoids fixing whether two adjacent comments are recorded as one range or two, which the header leaves open.

For links, the layout also carries the range of the link text. The link-text table already contains the awkward inputs, such as a quoted title that holds "</a>". Each of those links has "old" as its text, so cutting the edit copy at textBegin and textEnd must give "old". For <a title="x>y</a> z">old</a>, a naive search would stop inside the title, and the new expectation points straight at the wrong range instead of only at a wrong final string.

SpliceSpans gets three checks. With a callback that always returns nullopt, the text and the tags must come back unchanged. When only ZZZEDIT1 is replaced, by "A much longer price: ", which is longer than its old contents, the tags of ZZZANCHOR1 and ZZZEDIT2 are cut from the new text at the returned places. The replacement, which takes the whole wrapped span's place, differs in length from it, so the later places have to move. Stripping with the returned layout then gives the clean page.

The header also promises that places which do not fit the HTML are skipped. I push the last span's four offsets past the end of kEdit and replace everything with "X". The first two spans become "XX" and the ZZZEDIT2 span stays as written. I do not check what the returned layout says about the skipped place, since the header does not settle it.

SpanContentsNow is described as what RestoreHTML puts in place of one span, so a small table covers its outcomes: typed text, typed text with a control character dropped, a blank span that becomes "&nbsp;<!--DeletedText-->", a link with new text, and a link without an editable text that keeps "here". The remaining outcome is nullopt for an id that the document lacks, and it has its own expectation, because it must stay distinct from an empty string.

The two character filters are best pinned next to each other, because they share every rule but one. For "<" followed by two controls and "!--", StripUnsafeChars gives "<!--" while StripUnsafeCharsInMarkup gives "<", one U+FFFD and "!--". Runs at the edge of the text or beside a non-ASCII letter are dropped by both, and tabs, line ends and stray bytes are treated alike. The C1 control U+0085 between two letters belongs in the table as well, since it takes two bytes yet counts as one dropped character.

Finally, the random mixtures currently check only that the text-only route does not throw. For each soup I add the publishing call and check the order that the layout's comments promise: spans follow one another without overlapping, the offsets inside a span never go backwards, and nothing ends past the text. I leave the two routes uncompared there, because a soup can form a new look-alike once a span is replaced, and then they may rightly differ. The program itself needs no change, and the only new includes are standard headers and the one that declares the layout types.

@@ -4,20 +4,32 @@
  * text. StripMarkers, which removes the program's marker comments and span wrappers, is checked
  * alongside it, as are the character filters applied to edited text. Further tests check that
  * neither path joins the page's own bytes into new markup and that any mixture of marker fragments
- * can be processed without throwing.
+ * can be processed without throwing. The operations that take a SpanLayout beside the text are held
+ * to the same results, and to leaving alone whatever the layout does not name.
  */
 #include "pageprep/restore_html.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "pageprep/char_filters.h"
+#include "pageprep/span_layout.h"
 
 namespace {
 
+using pq::FindSpanLayout;
+using pq::PublishableHTML;
 using pq::RestoreHTML;
+using pq::SpanContentsNow;
+using pq::SpanLayout;
+using pq::SpanPlace;
 using pq::SpanSnapshot;
+using pq::SpliceSpans;
 using pq::StripMarkers;
 
 // The edit copy most cases start from: both markers after the html tag, two ZZZEDIT spans, and one
@@ -33,6 +45,28 @@
   SpanSnapshot s;
   s.elements = e;
   return s;
+}
+
+// The origin comments of kEdit.
+const std::string kOrigin =
+    "<!--FullPath=\"http://s/a.htm\"--><!--OrigURL=\"http://s/a.htm\"-->";
+
+// The tags of the layout's spans, cut from html: opening and closing tag of each span in turn. A
+// place that is off by a byte shows as a damaged tag.
+std::vector<std::string> SpanTags(const std::string& html, const SpanLayout& layout) {
+  std::vector<std::string> tags;
+  for (const SpanPlace& s : layout.spans) {
+    tags.push_back(html.substr(s.begin, s.contentBegin - s.begin));
+    tags.push_back(html.substr(s.contentEnd, s.end - s.contentEnd));
+  }
+  return tags;
+}
+
+// The layout's inserted ranges, cut from html and joined.
+std::string InsertedIn(const std::string& html, const SpanLayout& layout) {
+  std::string text;
+  for (const auto& range : layout.inserted) text += html.substr(range.begin, range.end - range.begin);
+  return text;
 }
 
 // Each row pairs a live snapshot with the expected HTML once markers are stripped. An anchor
@@ -72,7 +106,11 @@
   };
   // StripMarkers drops the FullPath and OrigURL comments and any wrappers left, so each row
   // compares page content only.
-  for (const auto& c : cases) EXPECT_EQ(StripMarkers(RestoreHTML(kEdit, c.doc)), c.want) << c.name;
+  const auto layout = FindSpanLayout(kEdit);
+  for (const auto& c : cases) {
+    EXPECT_EQ(StripMarkers(RestoreHTML(kEdit, c.doc)), c.want) << c.name;
+    EXPECT_EQ(PublishableHTML(kEdit, layout, c.doc), c.want) << c.name;
+  }
 }
 
 // The result depends only on the edit copy and the snapshot: two calls give equal text.
@@ -88,6 +126,11 @@
   // boundaries come from the edit copy, not from the inserted text.
   const auto doc = Doc({{"ZZZEDIT1", {"ZZZEDIT2 &lt;", {}}}, {"ZZZEDIT2", {"c", {}}}});
   EXPECT_EQ(RestoreHTML(edit, doc), "<p>ZZZEDIT2 &lt;c</p>");
+  // With a layout even a complete look-alike of a marker is published as typed.
+  const auto tags =
+      Doc({{"ZZZEDIT1", {"<SPAN ID=\"ZZZEDIT2\">typed</SPAN>", {}}}, {"ZZZEDIT2", {"c", {}}}});
+  EXPECT_EQ(PublishableHTML(edit, FindSpanLayout(edit), tags),
+            "<p><SPAN ID=\"ZZZEDIT2\">typed</SPAN>c</p>");
 }
 
 // The new link text goes between the end of the opening a tag and the start of its end tag, found
@@ -102,8 +145,15 @@
       {"<a title=\"x>y</a> z\">old</a>", "<a title=\"x>y</a> z\">new</a>"},
   };
   const auto doc = Doc({{"ZZZANCHOR1", {"", {"new"}}}});
-  for (const auto& [link, want] : cases)
-    EXPECT_EQ(RestoreHTML("<SPAN ID=\"ZZZANCHOR1\">" + link + "</SPAN><", doc), want + "<") << link;
+  for (const auto& [link, want] : cases) {
+    const std::string edit = "<SPAN ID=\"ZZZANCHOR1\">" + link + "</SPAN><";
+    EXPECT_EQ(RestoreHTML(edit, doc), want + "<") << link;
+    // The layout's text range is the part that was replaced.
+    const auto layout = FindSpanLayout(edit);
+    ASSERT_EQ(layout.spans.size(), 1u) << link;
+    const SpanPlace& span = layout.spans[0];
+    EXPECT_EQ(edit.substr(span.textBegin, span.textEnd - span.textBegin), "old") << link;
+  }
 }
 
 TEST(RestoreHTML, PageOwnLowerCaseSpansAreNotClosers) {
@@ -136,6 +186,82 @@
                            "ZZZEDIT1>", "x ZZZANCHOR1>"}) {
     EXPECT_NO_THROW(RestoreHTML(edit, doc)) << edit;
   }
+}
+
+TEST(FindSpanLayout, PlacesTheMarkersOfTheEditCopy) {
+  const std::pair<std::string, std::string> want[] = {  // id and contents, in document order
+      {"ZZZEDIT1", "Price:&nbsp;"},
+      {"ZZZANCHOR1", "<a href=x.htm>here</a>"},
+      {"ZZZEDIT2", "now"},
+  };
+  const auto layout = FindSpanLayout(kEdit);
+  EXPECT_EQ(InsertedIn(kEdit, layout), kOrigin);
+  ASSERT_EQ(layout.spans.size(), std::size(want));
+  for (std::size_t i = 0; i < std::size(want); ++i) {
+    const SpanPlace& span = layout.spans[i];
+    EXPECT_EQ(span.Id(), want[i].first);
+    EXPECT_EQ(kEdit.substr(span.contentBegin, span.contentEnd - span.contentBegin), want[i].second);
+  }
+  const std::vector<std::string> tags = {"<SPAN ID=\"ZZZEDIT1\">", "</SPAN>",
+                                         "<SPAN ID=\"ZZZANCHOR1\">", "</SPAN>",
+                                         "<SPAN ID=\"ZZZEDIT2\">", "</SPAN>"};
+  EXPECT_EQ(SpanTags(kEdit, layout), tags);
+}
+
+// The places returned are those of the new text: a longer replacement moves every later marker.
+TEST(SpliceSpans, ReplacesTheChosenSpansAndMovesTheOtherPlaces) {
+  const auto layout = FindSpanLayout(kEdit);
+  const auto kept = SpliceSpans(kEdit, layout, [](const SpanPlace&) { return std::nullopt; });
+  EXPECT_EQ(kept.html, kEdit);
+  EXPECT_EQ(SpanTags(kept.html, kept.layout), SpanTags(kEdit, layout));
+
+  const auto spliced =
+      SpliceSpans(kEdit, layout, [](const SpanPlace& span) -> std::optional<std::string> {
+        if (span.Id() != "ZZZEDIT1") return std::nullopt;
+        return "A much longer price: ";
+      });
+  EXPECT_EQ(spliced.html, "<html>" + kOrigin +
+                              "<body><p>A much longer price: <SPAN ID=\"ZZZANCHOR1\"><a href=x.htm>"
+                              "here</a></SPAN> <SPAN ID=\"ZZZEDIT2\">now</SPAN></p></body></html>");
+  const std::vector<std::string> tags = {"<SPAN ID=\"ZZZANCHOR1\">", "</SPAN>",
+                                         "<SPAN ID=\"ZZZEDIT2\">", "</SPAN>"};
+  EXPECT_EQ(SpanTags(spliced.html, spliced.layout), tags);
+  EXPECT_EQ(InsertedIn(spliced.html, spliced.layout), kOrigin);
+  EXPECT_EQ(StripMarkers(spliced.html, spliced.layout),
+            "<html><body><p>A much longer price: <a href=x.htm>here</a> now</p></body></html>");
+}
+
+TEST(SpliceSpans, SkipsAPlaceThatDoesNotFitTheText) {
+  auto layout = FindSpanLayout(kEdit);
+  ASSERT_EQ(layout.spans.size(), 3u);
+  SpanPlace& last = layout.spans.back();
+  for (std::size_t* at : {&last.begin, &last.contentBegin, &last.contentEnd, &last.end})
+    *at += kEdit.size();
+  const auto spliced = SpliceSpans(
+      kEdit, layout, [](const SpanPlace&) -> std::optional<std::string> { return "X"; });
+  EXPECT_EQ(spliced.html,
+            "<html>" + kOrigin + "<body><p>XX <SPAN ID=\"ZZZEDIT2\">now</SPAN></p></body></html>");
+}
+
+TEST(SpanContentsNow, GivesWhatTheRestorePutsInPlaceOfOneSpan) {
+  const auto layout = FindSpanLayout(kEdit);
+  ASSERT_EQ(layout.spans.size(), 3u);
+  const struct {
+    std::size_t span;  // 0 is ZZZEDIT1, 1 is ZZZANCHOR1
+    SpanSnapshot doc;
+    std::string want;
+  } cases[] = {
+      {0, Doc({{"ZZZEDIT1", {"Cost: <b>low</b>", {}}}}), "Cost: <b>low</b>"},
+      {0, Doc({{"ZZZEDIT1", {"no\x01w", {}}}}), "now"},  // typed text loses its controls
+      {0, Doc({{"ZZZEDIT1", {"  ", {}}}}), "&nbsp;<!--DeletedText-->"},
+      {1, Doc({{"ZZZANCHOR1", {"", {"there"}}}}), "<a href=x.htm>there</a>"},
+      {1, Doc({{"ZZZANCHOR1", {"", {}}}}), "<a href=x.htm>here</a>"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(SpanContentsNow(kEdit, layout.spans[c.span], c.doc).value_or("(none)"), c.want);
+  // A span the document does not have gives no text at all, which is not the same as an empty one.
+  for (const SpanPlace& span : layout.spans)
+    EXPECT_FALSE(SpanContentsNow(kEdit, span, Doc({})).has_value()) << span.Id();
 }
 
 // Marker ids match in any case, and a marker span ends at the first closing SPAN in any case,
@@ -156,7 +282,34 @@
       {"<SPAN ID=\"ZZZANCHOR1\"><a =\"</>\"</a></SPAN>/", "<a =\"</>\"</a>/"},
       {"no markers at all", "no markers at all"},
   };
-  for (const auto& [in, want] : cases) EXPECT_EQ(StripMarkers(in), want) << in;
+  for (const auto& [in, want] : cases) {
+    EXPECT_EQ(StripMarkers(in), want) << in;
+    EXPECT_EQ(StripMarkers(in, FindSpanLayout(in)), want) << in;
+  }
+}
+
+// A page may hold a span and a comment that look like the program's. Those the layout does not name
+// stay, even when the document has an element with the span's id.
+TEST(StripMarkers, ThePagesOwnLookAlikesStayWhenTheLayoutIsKnown) {
+  const std::string own = "<p><SPAN ID=\"ZZZEDIT7\">own</SPAN><!--OrigURL=\"own\"--> ";
+  const std::string edit = own + "<SPAN ID=\"ZZZEDIT1\">a</SPAN></p>";
+  auto layout = FindSpanLayout(edit);
+  ASSERT_EQ(layout.spans.size(), 2u);
+  layout.spans.erase(layout.spans.begin());
+  layout.inserted.clear();
+  EXPECT_EQ(StripMarkers(edit, layout), own + "a</p>");
+  const auto doc = Doc({{"ZZZEDIT1", {"x", {}}}, {"ZZZEDIT7", {"y", {}}}});
+  EXPECT_EQ(PublishableHTML(edit, layout, doc), own + "x</p>");
+}
+
+// An html tag written with the origin comments goes with them, but only a layout can tell it from
+// the page's own.
+TEST(StripMarkers, AnInsertedHtmlTagGoesWithItsComments) {
+  const std::string inserted = "<html>" + kOrigin;
+  SpanLayout layout;
+  layout.inserted.push_back({0, inserted.size()});
+  EXPECT_EQ(StripMarkers(inserted + "<p>x</p>", layout), "<p>x</p>");
+  EXPECT_EQ(StripMarkers(inserted + "<p>x</p>"), "<html><p>x</p>");
 }
 
 TEST(CharFilters, EncodeSpecialChars) {
@@ -193,6 +346,25 @@
   // The last row shows that a lead byte at the end of the text also becomes a single replacement
   // character.
   for (const auto& [in, want] : cases) EXPECT_EQ(pq::StripUnsafeChars(in), want);
+}
+
+// The two filters differ in one thing: a dropped run between two ASCII characters leaves one U+FFFD
+// in markup and nothing in typed text.
+TEST(CharFilters, TheMarkupFilterMarksADroppedRunBetweenAsciiCharacters) {
+  const struct {
+    std::string in, markup, typed;
+  } cases[] = {
+      {"<\x01\x02!--", "<\xEF\xBF\xBD!--", "<!--"},
+      {"x\xC2\x85y", "x\xEF\xBF\xBDy", "xy"},           // C1 control U+0085
+      {"\x01<p>\x02", "<p>", "<p>"},                    // at either end of the text
+      {"\xC3\xA9\x03s", "\xC3\xA9s", "\xC3\xA9s"},      // beside a non-ASCII letter
+      {"a\tb\r\nc", "a\tb\r\nc", "a\tb\r\nc"},
+      {"bad \xFF byte", "bad \xEF\xBF\xBD byte", "bad \xEF\xBF\xBD byte"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(pq::StripUnsafeCharsInMarkup(c.in), c.markup);
+    EXPECT_EQ(pq::StripUnsafeChars(c.in), c.typed);
+  }
 }
 
 // In the page's own HTML a dropped character never joins its neighbours into markup: between
@@ -236,6 +408,17 @@
     const int n = static_cast<int>(rng() % 12);
     for (int i = 0; i < n; ++i) soup += pieces[rng() % std::size(pieces)];
     EXPECT_NO_THROW(StripMarkers(RestoreHTML(soup, doc))) << soup;
+    const auto layout = FindSpanLayout(soup);
+    EXPECT_NO_THROW(PublishableHTML(soup, layout, doc)) << soup;
+    // The spans found follow one another inside the text and never overlap.
+    std::size_t at = 0;
+    for (const SpanPlace& s : layout.spans) {
+      EXPECT_TRUE(at <= s.begin && s.begin <= s.contentBegin && s.contentBegin <= s.contentEnd &&
+                  s.contentEnd <= s.end)
+          << soup;
+      at = s.end;
+    }
+    EXPECT_LE(at, soup.size()) << soup;
   }
 }
 
